The per-frame keyboard handling in Shortcuts says several things twice. Redo and its "Nothing to redo" message are written once for Ctrl+Shift+Z and again for Ctrl+Y. Both overlays that take the keyboard have their own identical early exit. Closing the findings walks the whole key set twice, and the findings and help boxes are each drawn by their own call. Anyone changing one copy can easily miss the other. Please simplify these spots so that each rule is stated once. Every key, message and overlay must behave exactly as it does today.

This is a behaviour-preserving cleanup, so the first job is to fix what the present code decides. Four spots repeat themselves: the undo and redo branches, the two early exits in run, the two loops in closeFindingsOnKey, and the two drawTextBox calls in drawHelp. None of them is wrong today. The risk is that the copies drift, for instance if someone rewords the redo message or changes what happens on the way out of run in only one place.

The undo and redo branches matter most. The first accepts Ctrl with Z and lets Shift choose between redo and undo. The second accepts Ctrl with Y and always redoes. Both require that no mouse button is held, and both report when the history has no step to take. I can merge them into one condition accepting either key, followed by a single decision: the action is redo when Shift is down or when Z is not the key that was pressed. That leaves one call into the history and one report.

The case to watch is both keys pressed in the same frame. With Ctrl, Z and Y newly pressed and no Shift, the present chain enters the Z branch and undoes, never reaching Y. Under the merged form, pressed(e, 'Z') is true and shift is false, so redo is false and it also undoes. With Ctrl+Shift+Y and nothing to redo, the present code takes the Y branch and reports "Nothing to redo". The new decision gives redo as true because Shift is down, and reports the same text. While a button is held, both versions fall through to the Ctrl+S test, so that path is unchanged.

The early exits in run differ only in which overlay took the keys. Joining them with a logical or keeps the order, since closeFindingsOnKey is evaluated only when e.mapFiles.run returned false. That matters because closeFindingsOnKey has side effects: it can clear the findings and it updates keysAtOpen_. Computing both results first and then testing them would look just as tidy, but it would let the findings react in a frame that the map file overlay had already claimed.

In closeFindingsOnKey, the first loop looks for a key that is down now but absent from keysAtOpen_, and the second drops released keys from that snapshot. Each entry depends only on its own key, so one loop can do both, provided the comparison comes before the update. The break has to go, because leaving early would skip the snapshot update for the remaining keys, which the present code always performs. Clearing the findings more than once in a pass is harmless.

Take a list opened with F7, key code 118, in the snapshot. If F7 is still held and A, code 65, goes down, the present first loop clears the list at 65 and the second keeps 118 in the snapshot. The merged loop clears at 65, carries on, and also keeps 118. If F7 is released with nothing else down, both versions leave the list open and drop 118, so the next press of F7 closes it.

For drawHelp I collect the lines first and draw them once if there are any. The findings still win over the help, and their title and blank second line stay as they are. Testing for an empty vector is a safe stand-in for the two conditions: the findings branch always supplies at least the title and the blank line, and the help text is a fixed, non-empty list. With neither shown, nothing is drawn, as now.

I keep all of this inside the existing functions, so the class declaration needs nothing new. The merged undo condition may ask pressed about Z twice in a frame, so it must be a plain query without side effects; it probably is, but that is worth confirming. Tests should pin the Z-and-Y frame, Ctrl+Y with and without Shift on an empty redo history, a key held while the findings open, and findings taking precedence over help.

@@ -85,18 +85,15 @@
 bool Shortcuts::closeFindingsOnKey(Editor& e) {
     if (e.findings.empty())
         return false;
-    // Keys already held when the list opened (the F7 itself) close it only once pressed again.
     const KeySet now = keysDown(e);
     for (std::size_t key = 1; key < now.size(); ++key) {
-        if (now[key] && !keysAtOpen_[key]) {
+        // Keys already held when the list opened (the F7 itself) close it only once pressed again.
+        if (now[key] && !keysAtOpen_[key])
             e.findings.clear();
-            break;
-        }
+        // Keys released since the overlay opened drop out of the snapshot: a key held at open
+        // blocks nothing once let go, and pressing it again then closes the list.
+        keysAtOpen_[key] = keysAtOpen_[key] && now[key];
     }
-    // Keys released since the overlay opened drop out of the snapshot: a key held at open blocks
-    // nothing once let go, and pressing it again then closes the list.
-    for (std::size_t key = 1; key < now.size(); ++key)
-        keysAtOpen_[key] = keysAtOpen_[key] && now[key];
     // True even in the frame the list closes, so the closing key does not also trigger a shortcut.
     return true;
 }
@@ -106,15 +103,11 @@
     const ToolPanel& p = e.panel;
     const bool promptOpen =
         p.saveMap && (p.saveMap->switchedOn || p.loadMap->switchedOn || p.graphicsDirectory->switchedOn);
-    // While the Open list or a question of Publish is shown, it takes every key.
-    if (e.mapFiles.run(e, promptOpen || !e.findings.empty())) {
+    // While the Open list or a question of Publish is shown, it takes every key. Otherwise, while
+    // the findings are shown, a key only closes them.
+    if (e.mapFiles.run(e, promptOpen || !e.findings.empty()) || closeFindingsOnKey(e)) {
         // Remembering keys even when an overlay took them means a key still held after it closes
         // does not count as a new press.
-        remember(e);
-        return;
-    }
-    // While the findings are shown, a key only closes them.
-    if (closeFindingsOnKey(e)) {
         remember(e);
         return;
     }
@@ -125,13 +118,13 @@
         const bool shift = e.keyboard.isDown(vk::Shift);
         // The else-if chain allows at most one Ctrl action per frame; the F1-based keys below are
         // checked independently of it.
-        if (ctrl && pressed(e, 'Z') && !buttonsHeld) {
-            const bool done = shift ? e.history.redo(e) : e.history.undo(e);
+        if (ctrl && (pressed(e, 'Z') || pressed(e, 'Y')) && !buttonsHeld) {
+            // Y redoes with or without Shift, Z only with it; Z decides when both are pressed in
+            // the same frame.
+            const bool redo = shift || !pressed(e, 'Z');
+            const bool done = redo ? e.history.redo(e) : e.history.undo(e);
             if (!done)
-                e.report(shift ? "Nothing to redo" : "Nothing to undo");
-        } else if (ctrl && pressed(e, 'Y') && !buttonsHeld) {
-            if (!e.history.redo(e))
-                e.report("Nothing to redo");
+                e.report(redo ? "Nothing to redo" : "Nothing to undo");
         } else if (ctrl && pressed(e, 'S')) {
             // With no file saved or loaded yet, Ctrl+S opens the Save prompt instead, after
             // commonReset.
@@ -166,15 +159,17 @@
     e.mapFiles.draw(e, graphics);
     // The findings are drawn instead of the help while both are set, headed by a title with their
     // count and a blank line.
+    std::vector<std::string> lines;
     if (!e.findings.empty()) {
         const std::string title =
             "Map check - " + std::to_string(e.findings.size()) + " findings (any key closes)";
-        std::vector<std::string> lines = {title, ""};
+        lines = {title, ""};
         lines.insert(lines.end(), e.findings.begin(), e.findings.end());
+    } else if (e.helpShown) {
+        lines.assign(kHelpLines, kHelpLines + kHelpLineCount);
+    }
+    if (!lines.empty())
         drawTextBox(e, graphics, lines);
-    } else if (e.helpShown) {
-        drawTextBox(e, graphics, std::vector<std::string>(kHelpLines, kHelpLines + kHelpLineCount));
-    }
 }
 
 }  // namespace editor
